Every protobuf log line goes to standard error as well as to the business logger, and a host program that owns that stream cannot quieten it. Let the environment variable `ORV_WIRE_STDERR_LEVEL`, set to INFO, WARNING, ERROR or FATAL, name the lowest level that still reaches standard error. The business log must keep receiving every line, and without the variable the output must stay as it is.

`ForwardProtobufLog` takes the name from `LevelName`, prints the line to `stderr` with no condition, and then works out `business_level` for `WriteLevelLog`. The client runs inside a host process, so this output lands in a stream that belongs to the host. A run that parses many malformed messages probably fills it with warnings and errors that the business logger receives anyway. The cause is simply that the `fprintf` call has no threshold.

I want the threshold to come from the environment. The handler is installed by a static object at load time, so a library line can arrive before the host has had any chance to call a setter. A setter would also need a declaration in the header, while a variable is in place before the first line and needs no new interface. For the values I reuse the names that `LevelName` already returns, because those are the words a user sees in the output. `ORV_WIRE_STDERR_LEVEL=ERROR` then means exactly what the bracketed prefix says.

The comparison has to use `business_level` and not the raw `level`. A number outside the known range counts as FATAL, and a raw comparison would treat -1 as lower than INFO and could drop it. So `business_level` must be computed before the print, which still comes ahead of the `WriteLevelLog` call. With ERROR set, a WARNING line (level 1) is printed and logged today; afterwards it is only logged, because 1 is below 2. Level 7 maps to 3, so it still appears on standard error as FATAL under any setting. FATAL is the highest accepted name, so no value silences the stream completely, which seems right for lines that may precede an abort.

If the variable is unset, the threshold is INFO, and every line passes as it does now. Text that matches none of the four names, such as `warning` in lower case, gives the same result: a typing mistake then shows too much and hides nothing. The function may be called from any thread, so I read the variable once, in a function-local static whose initialisation is thread-safe. Later lines do not touch the environment, which the host may be changing by then. The static is a plain `int` with no destructor, so a line that arrives late during process exit can still use it.

A test should pin down that WARNING is absent from standard error and ERROR is present when the variable is ERROR, that both still reach the business logger, and that level 7 always prints. Because the value is fixed at the first line, each setting needs its own process, with the variable set before it starts. The comment at the top of the file says that every line goes to standard error, so it has to mention the variable. The header's description of `ForwardProtobufLog` remains correct for the default, and a later header change could mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Connects the protocol-buffer library to the client. A static object installs a log handler at
  * load time, and each library line then goes through Handler to ForwardProtobufLog, which writes
- * it to standard error and to the business logger. The rest reads a result code by reflection,
+ * it to the business logger and, from the level in ORV_WIRE_STDERR_LEVEL upwards, to standard
+ * error. Without that variable every line goes to both. The rest reads a result code by reflection,
  * lists the schema files and shuts the library down once.
  */
 #include "wire/wire_runtime.h"
@@ -12,6 +13,7 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/log_manager.h"
@@ -28,6 +30,23 @@
     case google::protobuf::LOGLEVEL_ERROR: return "ERROR";
     default: return "FATAL";
   }
+}
+
+// The lowest level that goes to standard error. ORV_WIRE_STDERR_LEVEL holds one of the names that
+// LevelName returns; when it is unset or holds any other text, every line goes there.
+int LowestStderrLevel() {
+  // Read once, at the first line: lines come from any thread, and later ones must not touch an
+  // environment that the host may be changing.
+  static const int lowest = []() -> int {
+    const char* value = std::getenv("ORV_WIRE_STDERR_LEVEL");
+    if (value == nullptr) return LOG_LEVEL_INFO;
+    const std::string wanted = value;
+    for (int level = LOG_LEVEL_INFO; level <= LOG_LEVEL_FATAL; ++level) {
+      if (wanted == LevelName(level)) return level;
+    }
+    return LOG_LEVEL_INFO;
+  }();
+  return lowest;
 }
 
 void Handler(google::protobuf::LogLevel level, const char* filename, int line,
@@ -97,12 +116,14 @@
 
 void ForwardProtobufLog(int level, const char* filename, int line, const std::string& message) {
   const char* name = LevelName(level);
-  std::fprintf(stderr, "[libprotobuf %s %s:%d] %s\n", name, filename ? filename : "?", line,
-               message.c_str());
   // A number outside the known range counts as fatal, in step with LevelName's default: level 7 is
-  // printed and logged as FATAL.
+  // printed and logged as FATAL, whatever ORV_WIRE_STDERR_LEVEL says.
   const int business_level = level >= LOG_LEVEL_INFO && level <= LOG_LEVEL_FATAL ? level
                                                                                 : LOG_LEVEL_FATAL;
+  if (business_level >= LowestStderrLevel()) {
+    std::fprintf(stderr, "[libprotobuf %s %s:%d] %s\n", name, filename ? filename : "?", line,
+                 message.c_str());
+  }
   WriteLevelLog(business_level, "wire::ForwardProtobufLog: [libprotobuf %s %s:%d] %s", name,
                 filename ? filename : "?", line, message.c_str());
 }
